Saving the configuration empties the existing vimo.ini before the new text is written. If the write then fails, for instance on a full disk, the save returns 1, but the user's previous settings are already gone, and the next start reads an empty or half-written file without complaint.

A save that fails while writing should leave the previous file as it was. Where the file is a link, or cannot be swapped for a finished one, saving directly into it as today is fine. Return values stay the same, read-only files still refuse the save, and a temporary sibling file during saving is acceptable.

saveConfigFile opens the target with mode "wt" before it does anything else, and that mode truncates an existing file to zero length. The text is formatted and written only afterwards. The function does check both fwrite and fclose, so it reports a failed write correctly by returning 1. By then, however, the old contents no longer exist, so the return value announces a loss that it cannot prevent.

Suppose vimo.ini holds "Sound rate  = 22050" and the user saves on a full disk. At present fopen succeeds and empties the file, then fwrite comes up short or fclose fails to flush, and the result is 1. On the next start the file opens normally, so loadConfigFile returns 0, and a rate line that never reached the disk is not applied. The settings passed in then keep their own rate, which is 44100 for a default ConfigSettings. With the new code the same save still returns 1, but the file still says 22050.

The remedy is to write the complete text to a second file in the same folder and to rename it over the target only once the write and the close have both succeeded. For "C:\games\vimo.ini" the second file is "C:\games\vimo.ini.new". It has to sit in the same folder because a rename is only dependable within one volume. If writing the second file fails, I remove it and return 1, and the target has not been truncated at any point.

I considered reading the old text into memory and writing it back after a failure. That needs a second write to succeed on the disk that has just refused one, and it does nothing if the program dies between the truncation and the restore. Merely moving formatConfig ahead of fopen would not help either, because the dangerous part is the write itself.

For the rename I use std::filesystem::rename with an error_code. std::rename is not suitable, because on Windows it refuses to replace an existing file, and deleting the target first would open a new gap in which no configuration exists. The filesystem version replaces the target on Windows and on POSIX systems. The file already belongs to a C++20 program, since ConfigSettings has a defaulted operator==, so the header is available.

A rename differs from an in-place write in ways that matter to someone with an unusual setup. It would replace a symbolic link with a plain file, and on POSIX it can replace a read-only file that fopen refuses today. So canBeReplaced accepts only a path where nothing exists yet, or a regular file that opens with "r+b", a mode that does not truncate. Any other path goes through the direct write, which gives today's result: the link is followed, and the read-only file still returns 1.

The direct write also serves as the fallback when the second file cannot be created, for example in a folder that refuses new files, and when the rename itself fails, for example because another program holds the target open. Saves that work in those situations today therefore keep working, although without the new protection. The one case that must not fall back is a failed write of the second file, because truncating the target at that moment would cause exactly the loss I want to avoid. This is why the result of the write is kept separate from the result of the rename.

Building a std::filesystem::path from a narrow string can throw on Windows when the bytes do not convert, whereas fopen takes the string as it is. canBeReplaced catches std::system_error, the base of filesystem_error, and answers false, so such a folder name still gets the direct write rather than an exception. The later rename uses the same path, once with a plain ASCII suffix, so the conversion has already proved possible by then.

Some limits remain. A replaced file may take its permissions from the newly created one, which is probably harmless for an ini file. The close hands the text to the operating system but does not force it to the device, so I make no promise about a power failure. A crash during the save can leave "vimo.ini.new" behind, and the next save that takes this route opens it with "wt" and overwrites it. Both files are written in text mode, so line ends come out as before.

The existing checks should hold: a save into an absent folder fails to open either file and returns 1, and a save followed by a load returns the same settings. New tests should confirm that no second file remains after a successful save, that a leftover one does no harm, and that a directory under that name still allows the direct write. On POSIX, a file size limit can force the write to fail, and the test should then expect 1 together with the old contents, byte for byte. A link that survives a save and a read-only file that returns 1 complete the set.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "host/sound_format.h"
 
@@ -14,6 +16,10 @@
 // Longest line kept: the longest key, its blank and a full path value. The
 // rest of a longer line is read and dropped, so it never becomes a line.
 constexpr size_t kMaxConfigLine = 32 + kConfigPathValueSize;
+
+// Added to the path of the file a save writes before it takes the place of
+// the old one.
+constexpr const char* kNewFileSuffix = ".new";
 
 constexpr const char* kBorderLine = " *******************************************";
 constexpr const char* kEmptyBoxLine = " **                                       **";
@@ -144,6 +150,32 @@
     appendLine(out, kBorderLine);
     appendLine(out, kCreditLine);
     appendLine(out, kBorderLine);
+}
+
+// Whether a finished file may be renamed over the path: nothing is there yet,
+// or a plain file that can be written. A link would be lost by the rename,
+// and a read-only file must go on refusing the save.
+bool canBeReplaced(const std::string& path) {
+    try {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+        if (type == std::filesystem::file_type::not_found) return true;
+        if (type != std::filesystem::file_type::regular) return false;
+    } catch (const std::system_error&) {
+        return false;   // a name fopen may take but the path conversion does not
+    }
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Writes the text and closes the file. The close counts as well: it flushes
+// the last of the text.
+bool writeAndClose(std::FILE* file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 // Reads one line of any length, keeping at most kMaxConfigLine characters,
@@ -208,12 +240,24 @@
 }
 
 int32_t saveConfigFile(const std::string& path, const ConfigSettings& settings) {
+    const std::string text = formatConfig(settings);
+    if (canBeReplaced(path)) {
+        // The old file stays whole until the new one is.
+        const std::string newPath = path + kNewFileSuffix;
+        std::FILE* newFile = std::fopen(newPath.c_str(), "wt");
+        if (newFile != nullptr) {
+            const bool written = writeAndClose(newFile, text);
+            std::error_code error;
+            if (written) std::filesystem::rename(newPath, path, error);
+            if (written && !error) return 0;
+            std::remove(newPath.c_str());
+            if (!written) return 1;
+        }
+    }
+    // No file can be put in its place: write into the file itself.
     std::FILE* file = std::fopen(path.c_str(), "wt");
     if (file == nullptr) return 1;
-    const std::string text = formatConfig(settings);
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    const bool closed = std::fclose(file) == 0;
-    return written && closed ? 0 : 1;
+    return writeAndClose(file, text) ? 0 : 1;
 }
 
 }  // namespace vimo
